The rail scrolling test only ever builds a rail of three actions, so nothing shows that the decision and the rail's height follow the number of actions. Cover a rail of two actions as well, both where it fits and where it scrolls.

railScorre takes only the height of the view and the expected scrolling from its rows. The count is fixed at three: altezzaNecessaria(3), scorrePer(3, altezzaVista) and the loop that fills azioni all use it, and the final height is either 186 or 200. A rail that always reserved room for three buttons would pass both rows, although its height and its scrolling would be wrong for a page with two actions.

The rule has two inputs, so I make the count a column beside altezzaVista. The expected rail height has to become a column too, because the choice between 186 and 200 is only right for three actions in a view of 300 or 400. I prefer literal heights in the rows to recomputing 62% in the test body, since a formula there would repeat the rule instead of checking it. A separate test function for two actions would duplicate the construction of the rail for no gain.

Two actions need 2 × 56 + 16 = 128. In a view of 300 the limit is 186, so three actions scroll at a height of 186 while two fit at 128. Today only the first of these is checked. In a view of 200 the limit is 124, just under 128, so two actions scroll and the rail is 124 high. This pair pins the decision from both sides, and the row at 300 differs from the existing one only in the count. The rows for three actions keep their expected results, 186 and 200.

The order check reads pulsanti[2], which does not exist in a rail of two, so it has to compare the first button with the last one. For three actions that is the same button as before. The tooltip check on pulsanti[1] is valid for both counts. I leave out a rail of one action, because that index would then be out of range and the order check would have nothing to compare.

@@ -345,25 +345,33 @@
         QCOMPARE(sp->layout()->contentsMargins(), attesi);
     }
 
-    // The rail may take 62% of the height of the view. For 300 that is 186, less than the 200 that
-    // three actions need, so it scrolls; for 400 it is 248 and they fit.
+    // The rail may take 62% of the height of the view. For 300 that is 186: less than the 200 that
+    // three actions need, so they scroll, but enough for the 128 of two. For 400 it is 248 and
+    // three fit; for 200 it is 124 and even two scroll.
     void railScorre_data()
     {
         QTest::addColumn<int>("altezzaVista");
+        QTest::addColumn<int>("quante");
         QTest::addColumn<bool>("scorre");
-        QTest::newRow("300: 62% e 186, scorre") << 300 << true;
-        QTest::newRow("400: ci sta") << 400 << false;
+        QTest::addColumn<int>("altezzaRail");
+        QTest::newRow("300: 62% e 186, scorre") << 300 << 3 << true << 186;
+        QTest::newRow("400: ci sta") << 400 << 3 << false << 200;
+        QTest::newRow("300 con due azioni: ci sta") << 300 << 2 << false << 128;
+        QTest::newRow("200 con due azioni: 62% e 124, scorre") << 200 << 2 << true << 124;
     }
 
     void railScorre()
     {
         QFETCH(int, altezzaVista);
+        QFETCH(int, quante);
         QFETCH(bool, scorre);
+        QFETCH(int, altezzaRail);
+        QCOMPARE(DuoActionRail::altezzaNecessaria(2), 128);
         QCOMPARE(DuoActionRail::altezzaNecessaria(3), 200);
-        QCOMPARE(DuoActionRail::scorrePer(3, altezzaVista), scorre);
+        QCOMPARE(DuoActionRail::scorrePer(quante, altezzaVista), scorre);
         auto f = uikit_test::finestra(500, altezzaVista);
         QList<DuoRailAction> azioni;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < quante; ++i)
             azioni << DuoRailAction{
                 vtIcon(QStringLiteral("check")), QStringLiteral("Azione %1").arg(i), [] {}, i == 0, {}};
         auto *rail = new DuoActionRail(azioni, f.get());
@@ -371,13 +379,13 @@
         QCOMPARE(rail->scorre(), scorre);
         // When it scrolls, the rail is as high as its limit; otherwise it is as high as its
         // content and leaves the rest of the view free.
-        QCOMPARE(rail->height(), scorre ? 186 : 200);
+        QCOMPARE(rail->height(), altezzaRail);
         // The first action stands at the bottom.
         const auto pulsanti = rail->pulsanti();
         // The buttons are listed in the order of the actions, while y grows downwards, so the
         // first action has the largest y. Mapping to the rail makes the positions comparable
         // whatever containers lie between.
-        QVERIFY(pulsanti[0]->mapTo(rail, QPoint()).y() > pulsanti[2]->mapTo(rail, QPoint()).y());
+        QVERIFY(pulsanti.first()->mapTo(rail, QPoint()).y() > pulsanti.last()->mapTo(rail, QPoint()).y());
         QCOMPARE(pulsanti[1]->toolTip(), QStringLiteral("Azione 1"));
     }
 
